Setting QUIVERA_MODEL_INSPECTOR_SHOTS for the model inspector display test gives whole-screen pictures and little else. The inspector and the palette are small in them, no picture shows a token being dragged, and a run that fails keeps no picture of where it stopped. The folder must also exist already, and an earlier run's pictures stay among the new ones.

Please make the kept pictures enough to review or diagnose a run: the window each step is about, the control names the program published, the dragged tokens, and the display as a failure left it. The test's existing checks must stay.

The test takes a picture of the whole screen at seven points, each through `client.saveScreenshot(shot("...").string(), &error)`. `shot` puts the file in the folder that `QUIVERA_MODEL_INSPECTOR_SHOTS` names, or in `scratch_` when the variable is unset. `TearDown` removes `scratch_` only when the variable is unset, so the variable is the one way to look at the pictures afterwards. It is therefore the option to extend, and I do not want a second variable beside it.

The weakest point is a failing run. Take a run in which clicking Customer never lists a master group. The `ASSERT_TRUE` with "no master group listed" leaves the test body before `model-3-master.png` is saved. The folder then holds `model-1-panel.png` and `model-2-inspector.png`, both from before the trouble, and no picture of the display at the moment that matters. The message does print `published()`, but names and frames do not show what was drawn.

With the new lines, the same run reaches `TearDown` with `HasFailure()` true and saves `model-failed.png` and `model-failed.txt`. The program has not been ended at that point, because `endAndRemove` is called later in `TearDown` and only when nothing is kept. The display is therefore still as the failure left it. An `EXPECT` failure lets the body continue, so in that case the picture shows the state at the end of the test; the pictures of the steps in between cover the rest.

`TearDown` also runs after a failure in `SetUp`, and that needs care. `program_.views()` dereferences an optional that `Program::start` fills, so calling it for a program that never started would be undefined behaviour. `Program::pid()` is -1 until a spawn succeeds, and `start` fills the views before it spawns. Requiring `program_.pid() > 0` is therefore enough. It also implies that the client connected, since the launch is the last thing `SetUp` does.

I save the failure picture only when the variable is set. Without it the file would go to `scratch_`, which is removed a line later, so the work would be wasted. A skipped test has no failure, and so it saves nothing either.

The second gap is what a picture says. The test finds its controls by name in the published views, but someone looking at a PNG cannot tell which names and frames the program had told at that moment. Writing `published()` next to each picture closes that gap, and the fixture already has the function. The screen is captured first and the text is read straight after, so the two can differ slightly if the program is just publishing. That is acceptable for something a person reads, and I make no check on the text's content, only that the file was written.

The third gap is size. Most steps concern one window, either the inspector or the palette. `saveScreenshot` has an overload that takes a rectangle, and a published window carries its frame in display pixels, so the window's part of the screen can be saved without any new drawing code. It is a cut of the screen, so another window lying over it shows too, and I say so in the comment. For the step `model-5-palette` this gives `model-5-palette.png`, `model-5-palette.txt` and `model-5-palette-window.png`, where today there is only the first.

I look the window up with `waitForWindow` rather than with a single read. The titles I pass have already been found by earlier steps, so it should return on its first look, and a moment in which the window is not listed does not become a failure. The first step names no window on purpose: the panel takes its pane's title only later, and `inspector` is not settled until after that picture. The failure picture names none either, because a failure may be exactly that a window did not show.

All of this belongs in one fixture member, `saveStep`, instead of three calls repeated at seven places. It keeps the existing check that the screen picture was saved, with the same error text, and a `SCOPED_TRACE` tells which step a failure belongs to. The local `error` in the test body then has no use and goes. The seven existing picture names stay as they are, so anyone who compares them between runs still finds them.

The folder itself is the next matter. Suppose the variable is `out/shots` and that folder does not exist. The present lines pass `out/shots/model-1-panel.png` directly to `saveScreenshot`, which probably cannot create the file and fails the check with its own error. `saveStep` creates the parent folder first. I ignore the error code from that call, because a folder that cannot be made shows itself in the next line, where the screenshot check reports why the file was not saved.

Reusing a folder is misleading in another way. After a complete run and then one that stops at the third step, pictures 4 to 7 from the first run sit beside the new ones and look current. A left-over failure picture beside a passing run would be worse. `SetUp` therefore removes the files of the known steps before launching. I list those names explicitly instead of deleting everything that begins with `model-`, since a person may well keep a picture of their own there for comparison. The price is that a new step has to be entered in the list, and the comment on the list says that.

The drag is the last piece. `published_views::drag` accepts a callback that runs while the pointer rests over its target with the button held, and the test does not use it today. Saving a step there shows each token over the sorting table before it is let go, as `model-6-token-1-held` and `model-6-token-2-held`. It only lengthens the rest by the time of saving the files, and the release still follows. The published text may not reflect the drag itself, so I assert nothing about it and leave the existing check on the row count as the proof that the drop worked.

I considered doing the additional work only when the variable is set. The present test saves its pictures in ordinary runs as well, which keeps that path from breaking unnoticed, and I prefer to keep the same habit for the texts and the window pictures. The cost is a few more small files in a folder that is then removed. Only the failure picture depends on the variable.

As for what the test pins down, every present check on the program stays as it is. The additions check that each text is written, that each named window is found and that its picture is saved. These follow from what the test has already established about those windows, so they demand no new behaviour from the program. The comment at the top should describe the option, because until now only the code tells a reader that it exists.

@@ -4,6 +4,12 @@
 // button, a click on an entity (the master group), a to-many relationship
 // and New (a detail group), Window > Merge Tokens and tokens dragged from
 // the palette onto the sorting table.
+//
+// Each step saves a picture of the screen, the views the program published
+// then and, for most steps, a picture of the window the step is about.
+// QUIVERA_MODEL_INSPECTOR_SHOTS names a folder to keep them in (made when it
+// is missing, and cleared of an earlier run's); a run that fails also leaves
+// there what the display showed at its end, as model-failed.
 #include "InspectorPanes.h"
 #include "ProgramWithInspectors.h"
 
@@ -41,15 +47,71 @@
         ASSERT_TRUE(client_->connected());
         scratch_ = fs::path(QUIVERA_INSPECTORS_PLUGIN).parent_path().parent_path() /
                    ("model-inspector-on-display-" + std::to_string(getpid()));
+        removeEarlierSteps();
         ASSERT_TRUE(launchWithInspectors(program_, scratch_, server_.name(), Opened{"Rentals.qvdoc", writeRentalsReport}));
     }
     void TearDown() override {
-        if (!scratch_.empty() && !std::getenv("QUIVERA_MODEL_INSPECTOR_SHOTS")) program_.endAndRemove(scratch_);
-    }
-
+        const bool kept = keptFolder() != nullptr;
+        // The program still runs, so the display is as the failure left it;
+        // one that never started has published nothing to save.
+        if (kept && HasFailure() && program_.pid() > 0) saveStep("model-failed");
+        if (!scratch_.empty() && !kept) program_.endAndRemove(scratch_);
+    }
+
+    // Every name given to saveStep; a new step is entered here too, so that
+    // its files are cleared before the next run.
+    static constexpr const char* steps[] = {
+        "model-1-panel",
+        "model-2-inspector",
+        "model-3-master",
+        "model-4-detail",
+        "model-5-palette",
+        "model-6-rentals-page",
+        "model-6-token-1-held",
+        "model-6-token-2-held",
+        "model-7-sorting",
+        "model-failed",
+    };
+
+    // The folder to keep the steps' files in, null when they go with the scratch folder.
+    static const char* keptFolder() { return std::getenv("QUIVERA_MODEL_INSPECTOR_SHOTS"); }
     fs::path shot(const std::string& name) const {
-        const char* folder = std::getenv("QUIVERA_MODEL_INSPECTOR_SHOTS");
+        const char* folder = keptFolder();
         return (folder ? fs::path(folder) : scratch_) / name;
+    }
+    // Removes what an earlier run saved, which would pass for this run's when
+    // this one stops early. Other files in the folder stay.
+    void removeEarlierSteps() const {
+        std::error_code ignored;
+        for (const char* step : steps)
+            for (const char* ending : {".png", ".txt", "-window.png"}) fs::remove(shot(std::string(step) + ending), ignored);
+    }
+    // Saves what the step `step` shows: the screen as <step>.png and what the
+    // program published as <step>.txt; with the title `window`, also that
+    // window's part of the screen (and whatever lies over it) as
+    // <step>-window.png.
+    void saveStep(const std::string& step, const std::string& window = {}) {
+        SCOPED_TRACE("saving the step " + step);
+        const fs::path picture = shot(step + ".png");
+        // A folder that cannot be made is told by the picture not saved in it.
+        std::error_code ignored;
+        fs::create_directories(picture.parent_path(), ignored);
+        std::string error;
+        EXPECT_TRUE(client_->saveScreenshot(picture.string(), &error)) << error;
+
+        const fs::path views = shot(step + ".txt");
+        std::ofstream out(views);
+        out << published();
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << views.string();
+
+        if (window.empty()) return;
+        const std::optional<published_views::Window> shown = program_.views().waitForWindow(window);
+        ASSERT_TRUE(shown) << "no window titled " << window;
+        const Frame& frame = shown->frame;
+        EXPECT_TRUE(client_->saveScreenshot(shot(step + "-window.png").string(), frame.x, frame.y, frame.width,
+                                            frame.height, &error))
+            << error;
     }
     // What the program published last, for a failure to show what it found.
     std::string published() const {
@@ -89,14 +151,13 @@
 TEST_F(ModelInspectorOnTheDisplay, AnEntityClickMakesTheMasterNewADetailGroupAndTokensDropOnTheSortingTable) {
     xvfb::Client& client = *client_;
     const published_views::Views& views = program_.views();
-    std::string error;
     std::optional<Frame> document = views.waitForControl("Rentals.qvdoc", "ZNRPageEditorView", 60);
     ASSERT_TRUE(document) << "no document window appeared";
     client.moveTo(document->x + document->width / 2, document->y + document->height / 2);
     client.tapWith("Control_L", "1");
     ASSERT_TRUE(views.waitUntil([&](const auto&) { return inspector_panes::publishedPanel(views).has_value(); }))
         << "Window > Inspector showed no panel";
-    EXPECT_TRUE(client.saveScreenshot(shot("model-1-panel.png").string(), &error)) << error;
+    saveStep("model-1-panel");
 
     // The model pane by its button, found by name as a person finds it.
     ASSERT_TRUE(inspector_panes::choosePane(client, views, "Rentals")) << "no Rentals pane among the panel's buttons\n"
@@ -108,7 +169,7 @@
         inspector = panel ? panel->window.title : std::string();
         return inspector == "Rentals" || inspector == "Rentals Inspector";
     })) << inspector;
-    EXPECT_TRUE(client.saveScreenshot(shot("model-2-inspector.png").string(), &error)) << error;
+    saveStep("model-2-inspector", inspector);
 
     // Customer, an entity of the browser: the master group, listed and chosen.
     auto groups = [&] { return views.control(inspector, "KLTCustomMatrix"); };
@@ -119,7 +180,7 @@
         return listed && listed->parts.size() == 1 && listed->value == listed->parts.front().name;
     })) << "no master group listed\n" << published();
     const std::string master = listed->parts.front().name;
-    EXPECT_TRUE(client.saveScreenshot(shot("model-3-master.png").string(), &error)) << error;
+    saveStep("model-3-master", inspector);
 
     // "rentals", the one relationship of Customer in the browser's second column, then New: a detail group.
     ASSERT_TRUE(clickPart(inspector, "rentals")) << "Customer shows no rentals relationship\n" << published();
@@ -130,7 +191,7 @@
         std::optional<published_views::Control> now = groups();
         return now && now->parts.size() == 2;
     })) << "New listed no detail group\n" << published();
-    EXPECT_TRUE(client.saveScreenshot(shot("model-4-detail.png").string(), &error)) << error;
+    saveStep("model-4-detail", inspector);
 
     // The Sorting tab, then Window > Merge Tokens: Command-2, typed with Control.
     EXPECT_TRUE(chooseTab(inspector, "Sorting")) << "the group shows no Sorting tab\n" << published();
@@ -138,7 +199,7 @@
     client.tapWith("Control_L", "2");
     const std::string palette = "Merge Tokens";
     ASSERT_TRUE(views.waitForWindow(palette)) << "Window > Merge Tokens showed no palette";
-    EXPECT_TRUE(client.saveScreenshot(shot("model-5-palette.png").string(), &error)) << error;
+    saveStep("model-5-palette", palette);
 
     // The master group's row, the Sorting tab again, and the palette's
     // "Rentals" page (the fixture's database tokens of the master group).
@@ -156,7 +217,7 @@
         tokens = views.control(palette, "QVMergeTokenMatrix");
         return views.valueOf(palette, "chooseMergeTokenSource:") == "Rentals Tokens" && tokens && tokens->parts.size() > 6;
     })) << "no Rentals page\n" << published();
-    EXPECT_TRUE(client.saveScreenshot(shot("model-6-rentals-page.png").string(), &error)) << error;
+    saveStep("model-6-rentals-page", palette);
 
     // Two attribute tokens (after the five aggregates) dragged by their badges onto the sorting table.
     for (int token : {0, 1}) {
@@ -165,13 +226,15 @@
         ASSERT_TRUE(sorting) << "the Sorting tab shows no table\n" << published();
         const std::size_t before = sorting->parts.size();
         published_views::drag(client, {row.frame.x + 12, published_views::middle(row.frame).second},
-                              published_views::middle(sorting->frame));
+                              published_views::middle(sorting->frame),
+                              // The token over the table, before it is let go.
+                              [&] { saveStep("model-6-token-" + std::to_string(token + 1) + "-held", inspector); });
         EXPECT_TRUE(views.waitUntil([&](const auto&) {
             std::optional<published_views::Control> now = views.control(inspector, "KLTDragInsertionTableView");
             return now && now->parts.size() == before + 1;
         })) << "token " << row.name << " not taken\n" << published();
     }
-    EXPECT_TRUE(client.saveScreenshot(shot("model-7-sorting.png").string(), &error)) << error;
+    saveStep("model-7-sorting", inspector);
 }
 
 } // namespace
